The minisign tests check a signature by another key and a changed trusted comment only in the prehashed form, although the tool also writes a legacy form. Nothing checks signatures whose parts are genuine but do not belong together. Please run those two tests for both forms. Also cover a signature marked as the other form, a key id exchanged between the trusted key and the stranger in either direction, and a trusted comment signature taken from another file's signature. Such texts parse cleanly, so verification alone has to refuse them.

The launcher accepts two kinds of minisign signature. The legacy form signs the file itself and the prehashed form signs its digest, and in both a second signature covers the first one together with the trusted comment. That design exists so that no piece can be exchanged for a piece of another signature. The tests should therefore try such exchanges, and they should try them in both forms.

Two of the present tests fall short of that in a simple way. `ASignatureByAnotherKeyNamesBothKeys` calls `MinisignKey::other().sign(file)`, and `AChangedTrustedCommentFails` calls `MinisignKey::trusted().sign(file)`. Neither passes the `legacy` argument, whose default is false, so both tests see only a prehashed signature. If the legacy path skipped the key id comparison or the check of the trusted comment, these two tests would still pass.

The second gap is about the kind of damage. The changed trusted comment is text that no key has ever signed, and the stranger's signature is consistent from its first line to its last. Neither resembles a signature assembled from valid parts of two real ones. Such a text has the right labels, the right lengths and valid base64, so the parser has no reason to complain and the whole burden falls on `verify_minisign`.

To build these inputs I need to reach inside the signature line. It decodes to 2 bytes for the algorithm, 8 for the key id and 64 for the signature, which makes 74 bytes. A helper called `signature_bytes` returns that decoded text, and `with_signature_bytes` overwrites a few bytes at a given position and encodes the line again. The number of bytes stays the same, so a length check cannot be what refuses the result.

I also need to take a whole line out of a second signature. `with_line` already splits its text into a vector, while `signature_line` reads twice from its own stream to reach one particular line. A third copy of that reading loop would be one too many, so I move the splitting into `lines_of` and let both helpers use it. `with_line` still throws through `at()` when the index is too large, and it still ends every line with a newline.

For `signature_line` there is one small difference. Given "a\nb\nc\nd\n", the present code returns "b", and so does `lines_of(text).at(1)`. Given "a\n", the present code returns an empty string, while the new code throws `std::out_of_range`. I prefer the exception, because a signature without its second line means that the test has been set up wrongly, and an empty string would only hide that until later.

The first new case exchanges the algorithm. I sign `file` in one form, take the two algorithm bytes from a signature of the same file in the other form, and write them at position 0. The text must parse, and `prehashed` must now equal `legacy`, the reverse of what the tool wrote. Verification then compares the signature with the wrong input: the digest where the file was signed, or the file where the digest was signed.

The expected text there is "The signature does not match the file." The 64 bytes of the first signature and the trusted comment are untouched, so the second signature still holds and only the first can fail. That makes the exact message safe to compare, whichever of the two signatures the verifier checks first. Using the tool's own bytes also means that the test does not have to spell out the algorithm names.

The key id can be exchanged in two directions, and they prove different things. In the first, the trusted key's own signature receives the stranger's id at position 2. Its cryptographic content is still perfectly good, yet the answer must be the message that names both keys, because the ids no longer agree. I put this next to the stranger's unmodified signature, since both must give the same text, and I build that expected text once before the loop.

In the other direction, the stranger's signature receives the trusted id. The comparison of the ids now finds nothing wrong, so the signatures themselves have to stop it. Here both the signature of the file and the signature of the trusted comment are wrong under the trusted key. Which of them is reported depends on the order of the checks inside the verifier, and I do not want a test to fix that order by accident. The test therefore requires that parsing succeeds, that the id equals the trusted one and that verification fails, without comparing a message.

The last new case concerns the trusted comment. I sign `file` and `file + "x"` with the same key in the same form, and I move line 3 of the second signature into the first. `sign` uses the same default trusted comment for both, so line 2 is identical in the two texts, and moving line 3 has the same effect as moving the comment together with its signature. What remains different is the first signature, which line 3 also covers.

A concrete run with `legacy` false shows the difference. Today the changed comment "timestamp:1700000000\tfile:other" gives "The trusted comment of the signature has been changed." With the moved line the comment still reads "timestamp:1700000000\tfile:ruvo", exactly as it was signed, and the same message must come back. The signature of `file` itself stays valid, so this message is the only one that fits.

I considered making the broken texts by flipping arbitrary bits in the 64 signature bytes. That would be shorter, but it breaks the first signature and the second one at the same time, so it says little about which check did the work. It also says nothing about parts that are genuine on their own. Exchanging named fields keeps the reason for each refusal readable in the test.

The comment at the top says that broken inputs are made by editing one line at a time. That becomes too narrow, because an exchange can now touch a single field inside the signature line or bring in a line from another signature, so the comment has to say this. The comment above the test for another key must also mention the id, since one of its two texts differs only there. The exact messages compared by the two existing tests stay as they are, and only the forms and texts they apply to grow.

@@ -1,8 +1,10 @@
 /*
  * Checks the parsing and verification of minisign keys and signatures against files made by the
  * real tool. Signed text goes through the parser and then the verifier, with one shared key pair
- * as the trusted one and a second pair as the stranger. Broken inputs are made by editing a
- * genuine signature one line at a time, so each refusal can be tied to a single change. The tests
+ * as the trusted one and a second pair as the stranger. Broken inputs are made by changing one line
+ * of a genuine signature, or one field inside its signature line, so each refusal can be tied to a
+ * single change. Some of the replacements come from a second genuine signature, so that the text
+ * still parses and only the verifier can refuse it. The tests
  * compare exact error texts, so rewording a message means changing them here too.
  */
 #include "update/minisign.hpp"
@@ -41,27 +43,38 @@
     return verify_minisign(trusted_key(), *signature, message);
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream stream(text);
+    for (std::string l; std::getline(stream, l);) lines.push_back(l);
+    return lines;
+}
+
 // The signature file with one line replaced.
 std::string with_line(const std::string& text, std::size_t index, const std::string& line) {
     // The index counts from 0, and at() throws when the text has fewer lines. Every line gets a
     // newline on the way out, even if the last one had none.
-    std::vector<std::string> lines;
-    std::stringstream stream(text);
-    for (std::string l; std::getline(stream, l);) lines.push_back(l);
+    auto lines = lines_of(text);
     lines.at(index) = line;
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
 }
 
-// The first read skips the untrusted comment; the second leaves the base64 line with the signature
-// of the file.
-std::string signature_line(const std::string& text) {
-    std::stringstream stream(text);
-    std::string line;
-    std::getline(stream, line);
-    std::getline(stream, line);
-    return line;
+// The base64 line with the signature of the file, which follows the untrusted comment.
+std::string signature_line(const std::string& text) { return lines_of(text).at(1); }
+
+// The decoded signature line: 2 bytes for the algorithm, 8 for the key id, 64 for the signature.
+std::string signature_bytes(const std::string& text) {
+    const auto bytes = core::decode_base64(signature_line(text));
+    EXPECT_TRUE(bytes) << bytes.error();
+    return bytes.value_or(std::string());
+}
+
+// The signature file with some bytes of the decoded signature line overwritten, at equal length.
+std::string with_signature_bytes(const std::string& text, std::size_t position, const std::string& bytes) {
+    return with_line(text, 1, test::base64(signature_bytes(text).replace(position, bytes.size(), bytes)));
 }
 
 TEST(Minisign, BothFormsOfTheToolVerify) {
@@ -73,6 +86,21 @@
         EXPECT_EQ(signature->prehashed, !legacy);
         EXPECT_EQ(signature->trusted_comment, "timestamp:1700000000\tfile:ruvo");
         EXPECT_TRUE(verify_minisign(trusted_key(), *signature, file)) << "legacy " << legacy;
+    }
+}
+
+// Both forms have a known algorithm, so the text still parses. The signature was made over the
+// file in one form and over its digest in the other, so it cannot hold for the wrong one.
+TEST(Minisign, ASignatureMarkedAsTheOtherFormFails) {
+    for (bool legacy : {false, true}) {
+        const auto text = MinisignKey::trusted().sign(file, legacy);
+        const auto algorithm = signature_bytes(MinisignKey::trusted().sign(file, !legacy)).substr(0, 2);
+        const auto signature = parse_minisign_signature(with_signature_bytes(text, 0, algorithm));
+        ASSERT_TRUE(signature) << signature.error();
+        EXPECT_EQ(signature->prehashed, legacy);
+        const auto verified = verify_minisign(trusted_key(), *signature, file);
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error(), "The signature does not match the file.");
     }
 }
 
@@ -88,15 +116,24 @@
     }
 }
 
-// The message is intact, so only the key differs. The key ids must be compared first, or the user
-// would get the misleading text about a file that does not match.
+// The message is intact, so only the key or its id differs. The key ids must be compared first, or
+// the user would get the misleading text about a file that does not match.
 TEST(Minisign, ASignatureByAnotherKeyNamesBothKeys) {
-    const auto verified = verify(MinisignKey::other().sign(file), file);
-    ASSERT_FALSE(verified);
     const auto other = parse_minisign_public_key(MinisignKey::other().public_key_file());
     ASSERT_TRUE(other);
-    EXPECT_EQ(verified.error(), fmt::format("The signature was made with the key {}, not with the trusted key {}.",
-                                            key_id_text(other->key_id), key_id_text(trusted_key().key_id)));
+    const auto expected = fmt::format("The signature was made with the key {}, not with the trusted key {}.",
+                                      key_id_text(other->key_id), key_id_text(trusted_key().key_id));
+    for (bool legacy : {false, true}) {
+        const auto stranger = MinisignKey::other().sign(file, legacy);
+        // The trusted key's own signature, with nothing but the key id taken from the stranger.
+        const auto renamed = with_signature_bytes(MinisignKey::trusted().sign(file, legacy), 2,
+                                                  signature_bytes(stranger).substr(2, 8));
+        for (const auto& text : {stranger, renamed}) {
+            const auto verified = verify(text, file);
+            ASSERT_FALSE(verified) << text;
+            EXPECT_EQ(verified.error(), expected) << text;
+        }
+    }
 }
 
 TEST(Minisign, KeyIdReadsAsTheToolPrintsIt) {
@@ -108,11 +145,38 @@
     EXPECT_EQ(key_id_text(trusted_key().key_id), printed);
 }
 
+// The ids agree here, so the signatures themselves have to refuse the text. Both of them are wrong
+// under the trusted key, and the test leaves open which one is reported.
+TEST(Minisign, ASignatureByAnotherKeyUnderTheTrustedKeyIdFails) {
+    for (bool legacy : {false, true}) {
+        const auto trusted_id = signature_bytes(MinisignKey::trusted().sign(file, legacy)).substr(2, 8);
+        const auto text = with_signature_bytes(MinisignKey::other().sign(file, legacy), 2, trusted_id);
+        const auto signature = parse_minisign_signature(text);
+        ASSERT_TRUE(signature) << signature.error();
+        EXPECT_EQ(signature->key_id, trusted_key().key_id);
+        EXPECT_FALSE(verify_minisign(trusted_key(), *signature, file)) << "legacy " << legacy;
+    }
+}
+
 TEST(Minisign, AChangedTrustedCommentFails) {
-    const auto text = MinisignKey::trusted().sign(file);
-    const auto verified = verify(with_line(text, 2, "trusted comment: timestamp:1700000000\tfile:other"), file);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error(), "The trusted comment of the signature has been changed.");
+    for (bool legacy : {false, true}) {
+        const auto text = MinisignKey::trusted().sign(file, legacy);
+        const auto verified = verify(with_line(text, 2, "trusted comment: timestamp:1700000000\tfile:other"), file);
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error(), "The trusted comment of the signature has been changed.");
+    }
+}
+
+// The trusted comment is the same in both signatures, so line 3 is a genuine signature of it. It
+// also covers the signature of the file, and that is the part that does not fit.
+TEST(Minisign, ATrustedCommentSignatureFromAnotherFileFails) {
+    for (bool legacy : {false, true}) {
+        const auto text = MinisignKey::trusted().sign(file, legacy);
+        const auto donor = lines_of(MinisignKey::trusted().sign(file + "x", legacy));
+        const auto verified = verify(with_line(text, 3, donor.at(3)), file);
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error(), "The trusted comment of the signature has been changed.");
+    }
 }
 
 TEST(Minisign, MalformedSignaturesAreRefused) {
